`quillbay-inspect covers` and `shelves` misjudge files that hold a tape array. Text that is not valid JSON passes when a stray member follows the closing bracket, such as `[{"id":7}],"total":1`, so a damaged capture yields results as if it were sound. A valid array saved with a UTF-8 byte order mark is refused.

Such malformed text should fail with exit status 1, and an array behind a byte order mark should be read like any other. When the input is not valid JSON, a second error line should give the parser's reason. Valid input without a mark should give the same results as today.

`readTapes` decides that the input is an array by its first byte alone: `body.startsWith('[')`. It then pastes the raw bytes between `{"items":` and `}` and gives the result to `hubread::pageBody`. Nothing checks that those bytes are a JSON array before they are pasted. The object branch is different, because it runs `QJsonDocument::fromJson` on the body as it stands.

This leads to two opposite faults. Text that begins with an array and goes on with a comma and another member is not JSON, but the pasted braces turn it into a valid object. In the other direction, a UTF-8 byte order mark in front of the bracket makes the `startsWith` test false, because `trimmed()` removes white space and not the mark. The array then falls through to the object branch, where `!doc.isObject()` rejects it.

Take `[{"id":7}],"total":1` as the first example. Today the wrapped text is `{"items":[{"id":7}],"total":1}`, which is a well-formed page, so `readTapes` returns a list with tape 7 and `load` goes on. With the new lines, `fromJson` sees the original text, finds a comma after the closing bracket and reports garbage at the end of the document. `readTapes` returns `nullopt`, and `load` returns 1 after printing the existing message and a second line with the parser's reason.

The second example is a byte order mark followed by `[{"id":7}]`. Today the first byte is 0xEF, so the array branch is skipped. Qt's parser skips the mark itself and produces an array document, so `isObject()` is false and the user reads that the file holds no tape list, which is wrong. With the new lines `jsonText` drops the three bytes of the mark, `doc.isArray()` is true, and the wrapped text is `{"items":[{"id":7}]}`, which gives a list with one tape.

I therefore parse the unwrapped text first and let the document say whether it is an array or an object. An obvious alternative is to build a `QJsonObject` around `doc.array()` and call `hubread::page`. I prefer to keep passing the raw bytes to `pageBody`, because the whole-body readers promise that integers keep all 64 bits, and a valid array then reaches that reader in exactly the same form as today. The forgiving treatment of an element that is not a tape object stays with that reader too. The cost is that an array is parsed twice, as an object already is, and that hardly matters in an inspection tool.

The mark has to be removed, and not just tolerated, because wrapping would otherwise place it in the middle of the object, where the parser does not skip it. `jsonText` looks for it only at the very start of the bytes and trims white space afterwards, so a line break between the mark and the bracket does no harm. Objects behind a mark lose it as well before they reach `pageBody` or `tapeBody`. That should change nothing for them, since those readers probably use the same Qt parser.

Input that used to pass now fails, so the user needs to know why. `readTapes` fills `jsonError` only when parsing fails, and `load` prints it on a line of its own after the message that exists now. That message keeps its wording, so a script that looks for it still finds it. JSON that parses but that the reader refuses gets no second line. I leave out the parser's offset, because it would count from the trimmed text and not from the start of the file.

Tests should pin down that the text with the stray `"total"` member exits with 1 and prints no cover, and that the same array with and without a byte order mark gives identical output for `covers` and for `shelves`. An empty array should still succeed with no output lines. A truncated object should print both error lines, and a plain page body and a single tape should give what they give today.

@@ -1,26 +1,45 @@
 // quillbay-inspect covers FILE / shelves FILE: the boxes and shelves a catalogue would get.
-// FILE (- for standard input) holds a tape page body, a JSON array of tape objects or one tape.
+// FILE (- for standard input) holds a tape page body, a JSON array of tape objects or one tape,
+// as one whole JSON text; a UTF-8 byte order mark in front of it is skipped.
 #include "command.h"
 #include "covers/cover.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cstdio>
 
 namespace {
 
+// The JSON text in the bytes: without the UTF-8 byte order mark some editors write first
+// (it would end up inside the object an array is wrapped in) and without outer white space.
+QByteArray jsonText(const QByteArray &bytes)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        return bytes.mid(byteOrderMark.size()).trimmed();
+    return bytes.trimmed();
+}
+
 // Read with the application's own reader. An array is read as a page's item list would be,
 // so the same forgiving rules apply (one element that is not a tape object empties it).
-std::optional<QList<Tape>> readTapes(const QByteArray &bytes)
+// The text must be valid JSON by itself, before an array is wrapped: the wrapping could make
+// a valid object of a broken text. When it is not, jsonError gets the parser's reason.
+std::optional<QList<Tape>> readTapes(const QByteArray &bytes, QString &jsonError)
 {
-    const QByteArray body = bytes.trimmed();
-    if (body.startsWith('[')) {
+    const QByteArray body = jsonText(bytes);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        jsonError = error.errorString();
+        return std::nullopt;
+    }
+    if (doc.isArray()) {
         const auto page = hubread::pageBody("{\"items\":" + body + "}");
         if (!page)
             return std::nullopt;
         return page->items;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject())
         return std::nullopt;
     if (doc.object().contains(QLatin1String("items"))) {
@@ -40,11 +59,14 @@
     QByteArray bytes;
     if (!readInput(args.first(), bytes))
         return 1;
-    const auto read = readTapes(bytes);
+    QString jsonError;
+    const auto read = readTapes(bytes, jsonError);
     if (!read) {
         std::fprintf(stderr,
             "quillbay-inspect %s: %s holds no tape page, tape list or tape object the app can read\n", name,
             qPrintable(args.first()));
+        if (!jsonError.isEmpty())
+            std::fprintf(stderr, "quillbay-inspect %s: not valid JSON: %s\n", name, qPrintable(jsonError));
         return 1;
     }
     tapes = *read;
